The decoder tests sample the typing keys: the shifted punctuation case, for instance, tries four characters. ScanOf, which the decoder's header offers to other code, is not checked directly at all. A wrong scan code for an unsampled key would go unnoticed, and programs that read keys by scan code would misbehave on it. Please cover every printable ASCII character on the US keyboard, both through ScanOf and as a typed byte. Also cover Alt with each lower-case letter, and Ctrl with each letter whose control code is not Backspace, Tab, line feed or Enter.

The existing table picks representatives. The "shifted punctuation" case feeds "!@?~" and expects scan codes 2, 3, 53 and 41, and "control letters" feeds only 0x01 and 0x1a. That shows that the mechanism works, but a scan code table fails one entry at a time. A swapped pair in the middle of a row can pass every sample that happens to lie elsewhere.

There is a second gap beside it. The header declares ScanOf as a public function that gives the scan code of a printable ASCII character, yet this test does not even bring the name into scope. The decoder probably uses ScanOf for typed bytes, but that is an inference, so I want both checked against the same expected value instead of trusting one to stand for the other.

I could extend the sample strings in the case table, but each character would then need its own K entry, about a hundred in all, and a slip among them would be hard to spot. The keyboard has a regular structure that I can use instead: scan codes run consecutively along a row. A row therefore needs only its first scan code, its plain characters and its shifted characters. Four rows starting at 2, 16, 30 and 43 cover everything but the space. The backquote follows the apostrophe as 41 and the backslash opens the last row as 43, because the order is that of the scan codes and not of the keycaps. The existing punctuation case agrees with this, since it expects 40, 41 and 43 for those three.

Take '#' as an example. The present sample string "!@?~" does not contain it, so the shifted punctuation case says nothing about its scan code. In the first row it stands at index 2 of the shifted characters, so the expected value is 2 + 2 = 4, the same as for '3'. ScanOf('#') must return 4, and DecodeAll on that one byte must return a single key with character '#' and scan code 4. If either gave 5, the failure message would name the character.

The table itself can be wrong too, and a character left out would silently reduce the coverage. I compare the lengths of the plain and shifted strings before indexing either, with an ASSERT so that a mismatch cannot read past the end. I also count the characters checked. The rows hold 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters, exactly the range from '!' to '~'. The space belongs to no row and has scan code 57, so it gets its own two checks.

The same rows serve for the modifiers. Alt with a letter arrives as ESC and the letter, and it is a key with character 0 and the letter's scan code. For "\x1bk" that means 0 and 37, since k is at index 7 in the row that starts at 30. I keep to lower-case letters here, because ESC followed by some capitals, such as O or P, also begins a longer terminal sequence, and that ambiguity is a different subject from the keyboard layout. Alt with digits is outside this test as well, because those keys have extended codes of their own.

Ctrl needs an exception. Its code is the letter's position in the alphabet, so Ctrl-C is byte 3 and should give character 3 with scan code 46. But h, i, j and m produce 8, 9, 10 and 13, which the case just above "control letters" already expects as Backspace 14, Tab 15 and the Enter key's 28 twice. The byte alone cannot tell those apart from the letters, so I skip these four under Ctrl while still testing them under Alt.

The sampled cases stay as they are. They feed several keys in one input and so also check order and count, which single-character inputs do not. A short comment there points to the complete tests, so that nobody extends the samples by hand. Only test code is involved, and the expected values rest on the standard US layout that the header names.

@@ -31,6 +31,7 @@
 using platform::emu::Decoded;
 using platform::emu::KeyDecoder;
 using platform::emu::MouseReport;
+using platform::emu::ScanOf;
 
 // A key that has no character, such as an arrow or an Alt combination, has ch 0 and is told by its
 // scan code alone. Text from outside ASCII is the reverse: a code page 437 character with scan 0.
@@ -54,6 +55,22 @@
   const char* name;
   std::string bytes;
   std::vector<Decoded> want;
+};
+
+// The typing keys of the US keyboard but for the space bar. Within a row the scan codes run on from
+// `first` without a gap, and `shifted` holds what the same keys give with Shift. The backquote and
+// the backslash stand where their scan codes put them, not where they lie on the board.
+struct KeyRow {
+  uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 // Literals such as "\x1b" "1" are split because a hex escape would swallow the digit after it. A
@@ -66,6 +83,7 @@
       {"punctuation", "-=[];'`\\,./", {K('-', 12), K('=', 13), K('[', 26), K(']', 27), K(';', 39),
                                        K('\'', 40), K('`', 41), K('\\', 43), K(',', 51),
                                        K('.', 52), K('/', 53)}},
+      // Typing keys are only sampled here; the tests over KeyRows go through the whole keyboard.
       {"shifted punctuation", "!@?~", {K('!', 2), K('@', 3), K('?', 53), K('~', 41)}},
       {"enter, ctrl-j, tab, backspaces", "\r\n\t\x7f\b",
        {K(13, 28), K(10, 28), K(9, 15), K(8, 14), K(8, 14)}},
@@ -111,6 +129,42 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.name;
 }
 
+// Shift changes the character but not the scan code, and ScanOf agrees with the decoder.
+TEST(KeyDecode, PrintableCharactersHaveTheScanCodeOfTheirKey) {
+  size_t checked = 0;
+  for (const KeyRow& row : KeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = uint8_t(row.first + i);
+      for (const char ch : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(ScanOf(uint8_t(ch)), scan) << ch;
+        EXPECT_EQ(DecodeAll(std::string(1, ch)), (std::vector<Decoded>{K(uint8_t(ch), scan)})) << ch;
+        ++checked;
+      }
+    }
+  }
+  // The rows leave out no printable character but the space.
+  EXPECT_EQ(checked, size_t('~' - '!' + 1));
+  EXPECT_EQ(ScanOf(' '), 57);
+  EXPECT_EQ(DecodeAll(" "), (std::vector<Decoded>{K(' ', 57)}));
+}
+
+// Alt takes the character away and Ctrl turns it into a control code; the scan code stays.
+TEST(KeyDecode, AltAndCtrlKeepTheScanCodeOfTheLetter) {
+  for (const KeyRow& row : KeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char ch = row.plain[i];
+      if (ch < 'a' || ch > 'z') continue;
+      const uint8_t scan = uint8_t(row.first + i);
+      EXPECT_EQ(DecodeAll(std::string("\x1b") + ch), (std::vector<Decoded>{K(0, scan)})) << "alt-" << ch;
+      // The codes of these four are Backspace, Tab, line feed and Enter, which have their own keys.
+      if (std::string_view("hijm").find(ch) != std::string_view::npos) continue;
+      const uint8_t code = uint8_t(ch - 'a' + 1);
+      EXPECT_EQ(DecodeAll(std::string(1, char(code))), (std::vector<Decoded>{K(code, scan)})) << "ctrl-" << ch;
+    }
+  }
+}
+
 // However the bytes are cut, Feed must return nothing until the sequence is whole and then return
 // it once. The same decoder is used throughout, so each part also shows that the one before left
 // nothing behind.
